The calibration run tests cover runs that stop on a stalled engine or a lost calibration, but not a direct stop on the machine. Cover that on both a live and a lost link. Also check that a stop leaves the controller no longer calibrating, since a stale flag would misreport the ECU's state.

`StalledEngineOrLostCalibrationStopsTheRun` feeds five frames, then checks the listener counts, that the machine is gone at the notice, and the bytes sent. It does not look at `m_calibrating` there. If a stall queued {0xAA, 5, 0, 0xAF} but left that flag at 1, those checks would still pass. One more expectation closes that gap: the flag must be 0 after the stop.

The other gap is `CalibrationFsm::Stop`, which ends a run from outside a step. Its declared contract is that command 5 goes out, except on a lost link, where only the calibration flag is cleared. The gauge is then hidden and the reason goes into the status line. The stall table is a poor home for this, because its cases all end the run by feeding frames and expect the listener to be told once. A separate test can call `Stop` directly and expect `rig.stopped` to stay 0, since only a step that itself ends the run notifies the listener.

The new test runs twice from state 4. On the live link, `sent` must be exactly {0xAA, 5, 0, 0xAF}, where 0xAF is the byte sum. For the lost link I set `m_linkLost` to 1 and `m_connected` to 0, as the controller's own link-loss handling does, and `sent` must then be empty. In both passes the outcome is `Stopped`, `m_calibrating` is 0, the gauge is hidden and the last status text is the reason passed in. The status check also pins the order, because hiding the gauge in `ScriptedHost` pushes an empty text that must come before the reason.

After `Stop`, the test calls `RunCalibrationStep` once more and expects -1. It drains the queue only after that call, so any frame queued by the extra step would show up in `sent` as well. I set the link flags directly instead of calling `ResetLink`, because a reset clears `m_calibrating` itself and would hide whether `Stop` does so.

@@ -82,6 +82,31 @@
     EXPECT_EQ(rig.finished, 0);
 }
 
+TEST(CalibrationRun, DirectStopTellsNoOneAndSendsNothingOnALostLink)
+{
+    for (const bool lost : {false, true})
+    {
+        SCOPED_TRACE(lost ? "lost link" : "live link");
+        CalibrationRig rig;
+        ASSERT_TRUE(rig.Start() && rig.FeedTo(4));
+        rig.sent.clear();
+        // The link flags as `PollTick` leaves them on link loss.
+        if (lost)
+            rig.c.m_linkLost = 1, rig.c.m_connected = 0;
+        const wxString reason = L"自动标定已停止";
+        rig.fsm->Stop(reason);
+        EXPECT_EQ(rig.fsm->GetOutcome(), CalibrationFsm::Outcome::Stopped);
+        // The run is already over, so a further step neither notifies nor sends.
+        EXPECT_EQ(RunCalibrationStep(rig.fsm), -1);
+        rig.Drain();
+        EXPECT_EQ(rig.stopped, 0);
+        EXPECT_EQ(rig.c.m_calibrating, 0);
+        EXPECT_EQ(rig.sent, (lost ? std::vector<Bytes>{} : std::vector<Bytes>{{0xAA, 5, 0, 0xAF}}));
+        EXPECT_FALSE(rig.host.gauge);
+        EXPECT_EQ(rig.host.status.back(), reason);
+    }
+}
+
 TEST(CalibrationRun, StalledEngineOrLostCalibrationStopsTheRun)
 {
     const wchar_t* stalled = L"发动机已熄火,自动标定已停止";
@@ -111,6 +136,7 @@
         for (int i = 0; i < 5; ++i)
             rig.Feed(i ? Live{} : l);
         EXPECT_EQ(rig.stopped, 1);
+        EXPECT_EQ(rig.c.m_calibrating, 0);
         EXPECT_EQ(rig.finished, 0);
         EXPECT_FALSE(rig.heldAtNotice);
         EXPECT_EQ(rig.sent, (std::vector<Bytes>{{0xAA, 5, 0, 0xAF}}));
